The send benchmark only measures the stored-program send. The raw raster send also takes its document through the job window, but it works differently: it packs document characters into bytes instead of cutting commands. At present its speed cannot be measured at all, so a slowdown there would go unnoticed. Let the user run `send_bench [MEGABYTES] [tpx|raw]` to choose which send is timed, with `tpx` as the default so that existing invocations measure what they do now. An unknown document kind should get a usage message, and a refused document must not be reported as a rate.

The benchmark builds one kind of document, gives it a fixed caption ending in `bench.tpx`, and times `vireo::send_program` three times. `argv[1]` is the only argument it reads. If someone runs it with `1 raw` today, the second word is silently ignored and a one-megabyte stored program is timed. That output is misleading, because it looks like an answer to the question that was asked.

The two sends are different enough to deserve separate figures. `send_program` cuts its text into commands at every `*`, whereas `send_raw` turns eight document characters into one byte and sends 256 bytes a line. A regression in the bit packing or in the way characters are read for it would leave the stored-program figure unchanged. Both functions run with the direct-to-machine flag raised, so the existing setup, with `s_periferica` set to `dummy` and `ritardo_dsr` set to 0, should serve both. The settings therefore stay shared.

The caption has to change along with the document. `send_raw` refuses anything but a `.raw` document, and `send_program` refuses anything but a `.tpx` one. I make the caption a member of `BenchHost` that keeps the present path as its initial value, and `main` replaces it only for the raw kind. A second host class would duplicate the document view just to return another string. A separate benchmark program would duplicate the settings and the timing loop as well, and the two figures could then drift apart in how they are taken.

The raster document needs its own generator. A character code below 128 counts as a 1 bit and any other character as a 0 bit, so I use a space and `\xFF`, chosen by one bit of the same kind of generator state that `program` uses. Feeding the stored-program text to `send_raw` would be accepted under a `.raw` caption, but that text is plain ASCII, so every bit would be 1. A mixed pattern makes both outcomes of the bit test occur. The seed is fixed, so repeated invocations with the same size send the same document.

The reported rate stays in document megabytes for both kinds, since `mb` comes from the length of the document. For the raw kind the number of bytes sent is one eighth of that, which I print beside it so that nobody mistakes the rate for bytes on the wire. With `1 raw`, the new code builds exactly 1,000,000 characters and prints 1.0 MB and 0.125 MB of raster bytes. I do not print `line_counter` for this kind: it counts commands, and whether the raw send maintains it would have to be checked first.

With no arguments, or with only a size, `kind` is `tpx`. The caption, the generated program and the printed line are then the same as now. Any other second argument, such as `hpgl`, prints the usage on standard error and returns 2 before a document is built. I prefer that to falling back to `tpx`, which would repeat the present problem of timing something that was not requested.

Both send functions return false when the document is refused, and the present loop discards that result. A refusal would return almost immediately and yield an absurdly high rate. Now that the caption depends on an argument, a mismatch between caption and function becomes a realistic mistake, so the loop checks the result before it updates `best` and returns 1 on refusal. The check applies to both kinds and sits after the clock is read, so it adds nothing to the measured time.

To verify this, I would run the program with no arguments, with `1`, with `1 raw` and with an unknown kind, and look at the function name, the sizes and the exit status rather than the timings. It is also worth confirming that the second and third raw runs take about as long as the first, because the loop relies on `send_raw` starting again from the top of the document each time, as it probably does.

@@ -1,6 +1,7 @@
-// Sends a generated stored program of about 10 MB through send_program to the dummy device with a DSR
-// delay count of 0, as the job window's send command does, and prints the rate.
-// Usage: send_bench [MEGABYTES] (default 10).
+// Sends a generated document of about 10 MB to the dummy device with a DSR delay count of 0, as the
+// job window's send commands do, and prints the rate: a stored program through send_program, or a raw
+// raster file through send_raw.
+// Usage: send_bench [MEGABYTES] [tpx|raw] (default 10 tpx).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A document window holding the program.
+// A document window holding the program or the raster; the senders go by its caption's extension.
 class BenchHost : public vireo::Host {
  public:
   vireo::MemoryTextView document;
   vireo::TextView* document_view() override { return &document; }
-  std::string document_caption() override { return "C:\\lavori\\bench.tpx"; }
+  std::string caption = "C:\\lavori\\bench.tpx";
+  std::string document_caption() override { return caption; }
 };
 
 std::string program(std::size_t bytes) {
@@ -41,27 +43,57 @@
   return text;
 }
 
+// A raw raster document: a character below 128 is a 1 bit, any other a 0 bit, in a mixed pattern.
+std::string raster(std::size_t characters) {
+  std::string text;
+  text.reserve(characters);
+  unsigned state = 12345;
+  while (text.size() < characters) {
+    state = state * 1103515245u + 12345u;
+    text += ((state >> 16) & 1) ? ' ' : '\xFF';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+  const std::string kind = argc > 2 ? argv[2] : "tpx";
+  if (kind != "tpx" && kind != "raw") {
+    std::fprintf(stderr, "usage: send_bench [MEGABYTES] [tpx|raw]\n");
+    return 2;
+  }
+  const bool raw = kind == "raw";
   BenchHost host;
+  if (raw) host.caption = "C:\\lavori\\bench.raw";
   vireo::Context context(host);
   context.settings.set_text(vireo::Slot::ritardo_dsr, "0");
   context.settings.set_text(vireo::Slot::s_periferica, "dummy");
   vireo::derive_settings(context.settings, context.derived);
-  host.document.set_text(program(static_cast<std::size_t>(megabytes * 1e6)));
+  const auto size = static_cast<std::size_t>(megabytes * 1e6);
+  host.document.set_text(raw ? raster(size) : program(size));
   const double mb = static_cast<double>(host.document.length()) / 1e6;
 
   // Three runs: the machine is shared, so the best one is the closest to what the code costs.
   double best = 0;
   for (int run = 1; run <= 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    vireo::send_program(context);
+    const bool sent = raw ? vireo::send_raw(context) : vireo::send_program(context);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!sent) {
+      std::fprintf(stderr, "run %d: the %s document was refused\n", run, kind.c_str());
+      return 1;
+    }
     best = std::max(best, mb / seconds);
-    std::printf("send_program run %d: %.1f MB, %.0f commands through the dummy device (DSR delay 0) in %.3f s: %.1f MB/s\n",
-                run, mb, context.channel.line_counter, seconds, mb / seconds);
+    if (raw) {
+      // Eight document characters make one byte sent; the rate counts the document's characters.
+      std::printf("send_raw run %d: %.1f MB, %.3f MB of raster bytes through the dummy device (DSR delay 0) in %.3f s: %.1f MB/s\n",
+                  run, mb, mb / 8, seconds, mb / seconds);
+    } else {
+      std::printf("send_program run %d: %.1f MB, %.0f commands through the dummy device (DSR delay 0) in %.3f s: %.1f MB/s\n",
+                  run, mb, context.channel.line_counter, seconds, mb / seconds);
+    }
   }
   std::printf("best: %.1f MB/s\n", best);
   return 0;
